The tests for `samen`, `sorteerSamen` and `Taak` check some behaviour only while pool threads are free to help. When every pool thread is busy, nothing checks that each piece runs exactly once for the piece counts in use, that an exception from a piece still comes out after all pieces, or that the sort is right at each size tried. A job that throws, or that is never waited for, is not tried in that state either. The calling thread then does the work alone, so please cover these cases with a busy pool too, keeping the present checks.

The work helpers have two ways to finish a run. If pool threads are free, they share the pieces with the calling thread. If none is free, the calling thread takes every piece itself. The header promises the same outcome in both situations, so a test of the outcome should hold in both. At present most of these checks run in only one of them.

`ElkStukEenmaal` shows the gap. For each `stukken` in 0, 1, 3 and 64 it calls `samen` once and checks the counters, and nothing in the test occupies the pool. With `stukken` at 3 it makes three checks, one per piece, all with helpers allowed to join. A fault that skips or repeats a piece only when the caller works alone would pass unnoticed. `FoutNaAlleStukken` has the same limit. Its condition `s % 5 == 2` makes pieces 2, 7 and 12 throw, and the test expects 16 counted pieces and a `std::runtime_error`. With helpers present, other threads may take the pieces that follow a throw. With the caller alone, the same thread has to get past piece 2 and still run the other thirteen, which is the harder case for the promise that every piece runs.

The sort test does have a part under `BezettePool`, but that part sorts one vector of 100000 ints. The comparison labelled with `n`, which works on pairs, is done before the pool is occupied. For `Taak`, the busy pool is tried with a job that succeeds and is waited for, which takes `gedaan` to 132. A job that throws and a job that simply goes out of scope are not tried there.

I want one small helper, `vrijEnBezet`, that calls a test body first as things are and then again while a `BezettePool` lives. The free run sits in its own block, so its trace message ends before the pool is occupied. Each run has a `SCOPED_TRACE`, so a failure says "pool free" or "pool busy". Without that, the same assertion line would serve both states and the report would not tell them apart.

The alternative is a parameterized fixture with the pool state as its parameter. That would change the reported test names. It is also awkward for the job tests, because a fixture for the suite `Taak` would have to share its name with the class under test. Copying each body under a second `BezettePool` would work as well, but the copies could drift apart. A function that takes a lambda keeps the test names and one body per check.

State has to be fresh for each call. In `ElkStukEenmaal` the vector of counters therefore belongs inside the lambda. If it stayed outside, the second run would raise each counter to 2 and the expectation of 1 would fail. With it inside, `stukken` at 3 gives three checks with the pool free and three with it busy, each expecting 1. The value 0 still makes no counter check in either state, but the call itself must return. `FoutNaAlleStukken` gets its own `gedaan` per run for the same reason and expects 16 both times.

The sort needs similar care for a less obvious reason. `sorteerSamen` works in place, so calling it twice on `v` would hand the busy run an already sorted vector, and the comparison would pass even if the sort did nothing. I copy `v` into `gesorteerd` inside the lambda and compare that copy with `verwacht`. Both runs then start from the same unsorted pairs. The later part with 100000 ints stays as it is, since it also covers the pointer form of the function.

`ZonderVrijeDraden` already holds a `BezettePool`, so the two job cases go straight in there. The first job throws, and `wacht` must pass the `std::runtime_error` on, although the job now probably runs on the waiting thread itself. The second adds 1000 and goes out of scope without a call to `wacht`, so `gedaan` must go from 132 to 1132. If the destructor dropped the job, the count would stay at 132. If it only waited for a pool thread, the test would hang. The header says that the end of a `Taak` waits too, and I take that to include running a job that has not started.

`vrijEnBezet` must not be called while another `BezettePool` lives. The inner one waits until all its tasks have started, and the outer one holds the threads they need, so that would be a deadlock. I state this in the comment on the helper. In the sort test the order is safe, because the loop over the sizes has ended before the later `BezettePool bezet` is created.

No current expectation is loosened. The checks with a free pool stay with the same expected values, and the busy runs come in addition. The extra cost is a second run of short bodies plus occupying the pool once per call, which should be small. If one of the busy runs ever hangs instead of failing, that is itself a finding, because it probably means that the caller waits for a helper that cannot start.

@@ -16,13 +16,35 @@
 using namespace ab;
 using namespace ab::proef;
 
+namespace {
+
+// Runs f with the pool threads free, then with every one of them busy: the
+// outcome has to be the same whether helpers join in or the calling thread
+// does all the work itself. Not to be called while a BezettePool lives: a
+// second one would wait for the threads the first one holds.
+template <class F>
+void vrijEnBezet(F f)
+{
+    {
+        SCOPED_TRACE("pool free");
+        f();
+    }
+    BezettePool bezet;
+    SCOPED_TRACE("pool busy");
+    f();
+}
+
+} // namespace
+
 TEST(Samen, ElkStukEenmaal)
 {
     for (const int stukken : {0, 1, 3, 64}) {
-        std::vector<std::atomic<int>> gedaan(size_t(std::max(stukken, 1)));
-        samen(stukken, [&](int s) { gedaan[size_t(s)].fetch_add(1); });
-        for (int s = 0; s < stukken; ++s)
-            EXPECT_EQ(gedaan[size_t(s)].load(), 1) << stukken << " pieces, piece " << s;
+        vrijEnBezet([&] {
+            std::vector<std::atomic<int>> gedaan(size_t(std::max(stukken, 1)));
+            samen(stukken, [&](int s) { gedaan[size_t(s)].fetch_add(1); });
+            for (int s = 0; s < stukken; ++s)
+                EXPECT_EQ(gedaan[size_t(s)].load(), 1) << stukken << " pieces, piece " << s;
+        });
     }
 }
 
@@ -30,15 +52,17 @@
 // comes out after all of them.
 TEST(Samen, FoutNaAlleStukken)
 {
-    std::atomic<int> gedaan{0};
-    EXPECT_THROW(samen(16,
-                       [&](int s) {
-                           gedaan.fetch_add(1);
-                           if (s % 5 == 2)
-                               throw std::runtime_error("piece");
-                       }),
-                 std::runtime_error);
-    EXPECT_EQ(gedaan.load(), 16);
+    vrijEnBezet([] {
+        std::atomic<int> gedaan{0};
+        EXPECT_THROW(samen(16,
+                           [&](int s) {
+                               gedaan.fetch_add(1);
+                               if (s % 5 == 2)
+                                   throw std::runtime_error("piece");
+                           }),
+                     std::runtime_error);
+        EXPECT_EQ(gedaan.load(), 16);
+    });
 }
 
 // With every pool thread busy (or a run inside a piece of another run) the
@@ -56,6 +80,15 @@
     Taak taak([&] { gedaan.fetch_add(100); });
     taak.wacht(); // run here: no pool thread is free
     EXPECT_EQ(gedaan.load(), 132);
+
+    // What a job throws comes out here too, and the end of a job not waited
+    // for still sees it done.
+    Taak fout([] { throw std::runtime_error("job"); });
+    EXPECT_THROW(fout.wacht(), std::runtime_error);
+    {
+        Taak laat([&] { gedaan.fetch_add(1000); });
+    }
+    EXPECT_EQ(gedaan.load(), 1132);
 }
 
 TEST(Taak, WachtGeeftFoutDoor)
@@ -90,8 +123,11 @@
             v[i] = {int(gen() % 1000), int(i)};
         verwacht = v;
         std::sort(verwacht.begin(), verwacht.end());
-        sorteerSamen(v, std::less<>());
-        EXPECT_EQ(v, verwacht) << n;
+        vrijEnBezet([&] {
+            auto gesorteerd = v; // each run starts from the unsorted pairs
+            sorteerSamen(gesorteerd, std::less<>());
+            EXPECT_EQ(gesorteerd, verwacht) << n;
+        });
     }
     BezettePool bezet;
     std::vector<int> v(100000);
